The cross-objects script test has one companion in its world and checks one flag on that companion's follow behaviour. It would still pass if the script forced the follow of every companion in the level, including those whose spawn point has no number in its name. It also never asks the behaviour whether its conditions hold, although that is what the test name promises. Please cover a companion from an unnumbered spawn point that stands beside a numbered one and must keep its own conditions, and check that the forced follow really reports its conditions as holding.

The script under test is meant to pick out the numbered companion spawns of the level and force the follow behaviour of their companions. The present fixture can only show half of that. It puts one character, tagged "ally", in the actor library and one record with the same tag in the companion library, so a test has one companion to work with. The test then calls activate() on the level and ends with a single expectation, that getForceConditionsTrue() is true on the behaviour called following.

That expectation proves that the script reaches the companion, but says nothing about how selective it is. Suppose activate() walked over every companion spawn in the world and forced whatever follow it found. With one companion present, following would still go from false to true and the test would pass. A level designer who places a companion with an unnumbered spawn point would then get a companion whose conditions are ignored, and this file would not notice.

The second weakness is in what is being read. The test name says that the companions follow whatever their conditions say, yet the test only looks at a flag. The behaviour class has checkConditions(), which answers whether the behaviour may run now and considers the forced flags before the definition, the owner and the guard. Asking it after activate() ties the flag to its effect. I keep the flag expectation as well, because it is the only one of the two that is known to be false beforehand; an unforced follow might pass checkConditions() for its own reasons.

For the selective case I want both kinds of spawn in the same world and in the same activation. A test with only an unnumbered spawn would be shorter, but it would also pass if activate() did nothing at all. With the numbered spawn beside it, one run has to show true for one follow and false for the other, so neither an idle script nor an indiscriminate one gets through.

Two spawn points cannot simply both use "ally". Companion spawns that name the same companion share one actor, so both spawn points would end up with the same character and there would be nothing to tell apart. The fixture therefore needs a second character and a second companion record, tagged "stranger", with the actor name "stranger_actor". The actor name has to differ too, because a companion actor is not made when a spawn of the world already holds one of that name. The new test asserts that the two actors differ before it goes on, so a mistake in this set-up shows up as such and not as a puzzling flag value.

Both library arrays grow from one element to two, and the count given to set() has to grow with them. The second elements are filled in before the existing rebuild() calls, which matters because those calls are meant to work on finished elements. The existing test still asks for "ally" and needs nothing from the additional entries.

Attaching a follow takes a fixed sequence: get the controller, create the behaviour for the definition, set owner and definition, then append it to the root. The new test needs that sequence twice, so I move it into a fixture function, addFollow, and let the existing test use it as well. It keeps every assertion it has today. Those are fatal assertions, which in this test framework need a function returning void, so the behaviour comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when a step inside fails. Returning the pointer would have meant replacing the assertions with weaker hand-written checks.

Take the spawn "SpawnCompanionAuto3" with the tag "ally". In the present test its follow starts with the flag false and has it true after activate(); with the new lines the same holds, and checkConditions() must answer true as well. Now take a spawn "GateCompanion" with the tag "stranger". Today no companion record carries that tag, so the spawn would probably find no definition and hold no actor. With the new lines it gets its own actor and its own follow, and after the same activate() call that follow must still have both getForceConditionsTrue() and getForceConditionsFalse() false.

I do not ask checkConditions() on the untouched follow. Its answer depends on the owner and on whether the fight manager allows behaviours at that moment, which is not what the script decides. The two flags are what the script could wrongly change, and they are fully determined here: both start out false in the class, and the test itself never sets them. I assert the starting value of the true flag on both follows, so that the later expectations measure activate() and nothing else.

I stay with one numbered spawn, number 3. Which other numbers the script accepts still has to be checked in the script itself, and guessing a range here would pin down something I have not established. The unnumbered spawn gets a name that shares no prefix with the numbered one, so the case does not depend on how the script compares names. One existing comment speaks of the final check passing only through activate(); since the flag is no longer the last thing checked, I reword it to refer to the check of the flag.

@@ -16,30 +16,35 @@
 
 namespace
 {
-// Sets up two libraries joined by the tag "ally": a character in the actor library, and a
-// companion record that carries the same tag and an actor name. The spawn point in the test finds
-// its companion by that tag.
+// Sets up two libraries joined by the tags "ally" and "stranger": for each tag a character in the
+// actor library, and a companion record that carries the same tag and an actor name. The spawn
+// points in the tests find their companions by these tags.
 class CrossObjectsScriptTest : public ZendelTest::ScriptWorldTest
 {
 protected:
     void SetUp() override
     {
         ScriptWorldTest::SetUp();
-        auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<gliGameActor>>(1);
+        auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<gliGameActor>>(2);
         auto* ally = m_builder.create<pliCharacter>();
         ally->tag.setName(m_builder.text("ally"));
         slots[0].set(ally);
+        auto* stranger = m_builder.create<pliCharacter>();
+        stranger->tag.setName(m_builder.text("stranger"));
+        slots[1].set(stranger);
         auto* actors = m_builder.create<gliGameActorLibrary>();
-        actors->gameActors.getArray().set(slots, 1);
+        actors->gameActors.getArray().set(slots, 2);
         // Each rebuild() follows the filling of its array and comes before the library is loaded,
         // so that it works on the finished elements.
         ASSERT_TRUE(actors->gameActors.rebuild());
         ASSERT_TRUE(loadLibrary(actors, gliGameActorLibrary::getStaticMetadata(), "library_gameactor.zli"));
         auto* companions = m_builder.create<pliCompanionLibrary>();
-        auto* records = m_builder.createArray<pliCompanion>(1);
+        auto* records = m_builder.createArray<pliCompanion>(2);
         records[0].characterTag.setName(m_builder.text("ally"));
         records[0].actorName.assign("ally_actor");
-        companions->companions.getArray().set(records, 1);
+        records[1].characterTag.setName(m_builder.text("stranger"));
+        records[1].actorName.assign("stranger_actor");
+        companions->companions.getArray().set(records, 2);
         ASSERT_TRUE(companions->companions.rebuild());
         ASSERT_TRUE(
             loadLibrary(companions, pliCompanionLibrary::getStaticMetadata(), pgmGAcSpawnCompanion::kLibraryFileName));
@@ -53,6 +58,20 @@
         if (script)
             script->destroy(gcoGameObject::kDestroyFree);
         ScriptWorldTest::TearDown();
+    }
+
+    // Gives the companion a follow behaviour of the test's definition, handed back in following.
+    void addFollow(pgmGAcCharacter* companion, pgmBehaviour*& following)
+    {
+        pgmGCoBehaviourController* behaviours = companion->getBehaviourController();
+        ASSERT_NE(behaviours, nullptr);
+        following = pgmBehaviour::createForDefinition(follow);
+        ASSERT_NE(following, nullptr);
+        // Owner and definition are set before the behaviour joins the tree, so the tree never holds
+        // a half-prepared one.
+        following->setOwner(companion);
+        following->setDefinition(follow);
+        ASSERT_TRUE(behaviours->getRoot().appendChild(following));
     }
 
     pliBehaviourFollow* follow = nullptr;
@@ -74,16 +93,9 @@
     spawnPoint->spawnActor();
     pgmGAcCharacter* ally = spawnPoint->getActor();
     ASSERT_NE(ally, nullptr);
-    pgmGCoBehaviourController* behaviours = ally->getBehaviourController();
-    ASSERT_NE(behaviours, nullptr);
-    pgmBehaviour* following = pgmBehaviour::createForDefinition(follow);
-    ASSERT_NE(following, nullptr);
-    // Owner and definition are set before the behaviour joins the tree, so the tree never holds a
-    // half-prepared one.
-    following->setOwner(ally);
-    following->setDefinition(follow);
-    ASSERT_TRUE(behaviours->getRoot().appendChild(following));
-    // Shows that the flag starts out false, so the final check can only pass through activate().
+    pgmBehaviour* following = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addFollow(ally, following));
+    // Shows that the flag starts out false, so its check below can only pass through activate().
     // No frame is run in between.
     ASSERT_FALSE(following->getForceConditionsTrue());
 
@@ -92,4 +104,39 @@
     ASSERT_NE(level, nullptr);
     level->activate(world);
     EXPECT_TRUE(following->getForceConditionsTrue());
+    // The flag has its effect: the behaviour may run.
+    EXPECT_TRUE(following->checkConditions());
 }
+
+TEST_F(CrossObjectsScriptTest, CompanionsOfUnnumberedSpawnsKeepTheirOwnConditions)
+{
+    scene().setComponentsOnDemand(true);
+    auto* numbered = gcoInstanceAs<pgmGAcSpawnCompanion>(spawn("SpawnCompanionAuto3", "SpawnCompanion"));
+    ASSERT_NE(numbered, nullptr);
+    auto* unnumbered = gcoInstanceAs<pgmGAcSpawnCompanion>(spawn("GateCompanion", "SpawnCompanion"));
+    ASSERT_NE(unnumbered, nullptr);
+    // Spawns of one tag would share their actor, so each names its own companion.
+    ASSERT_TRUE(numbered->setCharacterTag("ally"));
+    ASSERT_TRUE(unnumbered->setCharacterTag("stranger"));
+    for (pgmGAcSpawnCompanion* spawnPoint : {numbered, unnumbered})
+    {
+        spawnPoint->setEnabled(true);
+        spawnPoint->spawnActor();
+        ASSERT_NE(spawnPoint->getActor(), nullptr);
+    }
+    ASSERT_NE(numbered->getActor(), unnumbered->getActor());
+    pgmBehaviour* forced = nullptr;
+    pgmBehaviour* untouched = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addFollow(numbered->getActor(), forced));
+    ASSERT_NO_FATAL_FAILURE(addFollow(unnumbered->getActor(), untouched));
+    ASSERT_FALSE(forced->getForceConditionsTrue());
+    ASSERT_FALSE(untouched->getForceConditionsTrue());
+
+    script = pscTest_cross_objects::create();
+    auto* level = gcoInstanceAs<pscTest_cross_objects>(script);
+    ASSERT_NE(level, nullptr);
+    level->activate(world);
+    EXPECT_TRUE(forced->getForceConditionsTrue());
+    EXPECT_FALSE(untouched->getForceConditionsTrue());
+    EXPECT_FALSE(untouched->getForceConditionsFalse());
+}
